The INI access tests leave much of the documented contract unpinned. The overflow case reads 40000 and nothing nearer the limits, so a wrong bound, or one missing on the negative side, would pass. Text reads are not checked for names in another letter case, blanks around a value or the 254-character limit, nor for a missing entry or a blank value. Integer reads are not checked for a missing section. Saving into a file that already has content is untested too, as is refusing an unsupported kind when the file does not exist. Please cover these cases and keep the present checks.

The fixture writes one small INI file, and its three values decide what the tests can notice. `ZaroMainPictureStatus=40000` is the one number in it outside the 16-bit range, `Minus=-1` is negative, and `Blank` holds only blanks. The header promises more than these values can exercise: an exact range of -32768 to 32767, names matched without regard to case, blanks removed around a value, and at most 254 characters returned.

The weakest spot is the integer range. The value 40000 lies 7233 above the largest 16-bit integer, so a read that accepted 32768 and wrapped it to -32768 could still pass, as long as its bound sat somewhere below 40000. On the negative side no value lies past the limit, so a missing lower bound would go unnoticed. I want the last valid value and the first invalid value at each end: -32768 and 32767 come back as they are, while -32769 and 32768 overflow.

The overflow test already checks the right things: the result 0, the exact log text with error 6, and one box. The log names the procedure, the number and the description but not the value, so the same expectation should hold for any value that does not fit. I therefore keep the body and turn the test into a parameterized one that takes the entry name. Calling the read three times inside one test would be shorter, but the exact log comparison and the box count would then cover three errors together. With a parameter, each case gets its own fixture, with a fresh module, log and script of answers.

The parameterized fixture derives from `IniAccess`, so it uses the same file, and `40000` stays as one of the three cases. I use `std::string` as the parameter type because `LoadIniInteger` takes the entry name as one. The comment in the test that speaks of reading 40000 has to become general, and the comment above the fixture's file has to describe the added values.

The test for missing things also has holes. It reads a string from a missing section, but not a missing entry or the blank value as a string, and it does not read an integer from a missing section. For that last case the choice of entry matters. `Minus` holds -1, which is also the default, so a lookup that ignored the section would still give -1 and pass. `High` holds 32767 in `Machine1`, so reading it from section `Other` and getting -1 shows that the default was used.

For text reads, asking for `minus` in `MACHINE1` should give "-1", because the names differ from the file only in case. `Padded` is stored as two blanks, "two words" and two more blanks, and should come back as "two words", which also shows that the inner blank survives. For the length limit I use two values: one of exactly 254 characters, which must come back whole, and one with a "b" as its 255th character, which must come back without it. Together they catch a limit that is one too low or one too high. These values go into a file of their own, because the fixture's file would become hard to read with them in it.

On the save side, the existing test writes to a path named `new.ini` and compares all its bytes. What it does not show is a save into a file that already has content. I add an entry to `Machine1` and an entry with the same name to a new section `Machine2`, with the values 7 and 8. Reading both back shows that the section was respected, and reading `ZaroMainPictureStatus` as text should still give "40000". I check this through the reads rather than by bytes, since the header does not say where a new entry or section is placed.

An `UnsupportedValue` is documented to leave the file alone. When the file does not exist, that should mean that it is not created, so I check for the result 0 and for the absence of the file. The header also gives the text of the report, but it does not say whether that text goes to a box or to the log, so I leave the channel out of the test.

The expectations rest on the header's contract and on checks that the tests already make, so no program code should have to change. The new cases also need no skip on Windows, because the documented rules are not tied to a platform. The profile functions there probably follow the same rules for case, blanks and length, but a run on both platforms should confirm that.

@@ -9,9 +9,12 @@
 class IniAccess : public ModuleTest {
  protected:
   // Each test starts from this file, which holds a status too large for the integer read, a
-  // negative value and a value of blanks only.
+  // negative value, a value of blanks only, one with blanks around it, and the numbers at and
+  // just past both ends of the 16-bit range.
   std::string ini_ = Put("parameter/Program.ini",
-                         "[Machine1]\r\nZaroMainPictureStatus=40000\r\nMinus=-1\r\nBlank=   \r\n");
+                         "[Machine1]\r\nZaroMainPictureStatus=40000\r\nMinus=-1\r\nBlank=   \r\n"
+                         "Padded=  two words  \r\nLow=-32768\r\nHigh=32767\r\n"
+                         "Below=-32769\r\nAbove=32768\r\n");
 };
 
 TEST_F(IniAccess, MissingFileSectionOrEntryReadsAsDefaultAndCreatesNothing) {
@@ -21,24 +24,40 @@
   EXPECT_EQ(LoadIniInteger(module_, "Machine1", "Any", missing), -1);
   EXPECT_FALSE(std::filesystem::exists(missing));
   EXPECT_EQ(LoadIniString(module_, "Other", "Minus", ini_), "");
+  EXPECT_EQ(LoadIniString(module_, "Machine1", "Missing", ini_), "");
+  // High is 32767 in its own section, so -1 can only be the default.
+  EXPECT_EQ(LoadIniInteger(module_, "Other", "High", ini_), -1);
   EXPECT_EQ(LoadIniInteger(module_, "Machine1", "Missing", ini_), -1);
-  // A value of blanks counts as no value and gives -1, not zero.
+  // A value of blanks counts as no value and gives empty text and -1, not zero.
+  EXPECT_EQ(LoadIniString(module_, "Machine1", "Blank", ini_), "");
   EXPECT_EQ(LoadIniInteger(module_, "Machine1", "Blank", ini_), -1);
   // A failed save is the caller's to report: zero, and no box of its own.
   EXPECT_EQ(SaveIni(module_, true, "Machine1", "Any", dir_.path().string()), 0);
   EXPECT_TRUE(dialogs_.shown.empty());
 }
 
-TEST_F(IniAccess, OutOfRangeIntegerIsHandledAndContinuesWithZero) {
+TEST_F(IniAccess, IntegerReadReachesBothEndsOfTheRange) {
+  EXPECT_EQ(LoadIniInteger(module_, "Machine1", "Low", ini_), -32768);
+  EXPECT_EQ(LoadIniInteger(module_, "Machine1", "High", ini_), 32767);
+  EXPECT_TRUE(dialogs_.shown.empty());
+}
+
+// Each case names an entry whose value does not fit the integer read.
+class IniOverflow : public IniAccess, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(IniOverflow, OutOfRangeIntegerIsHandledAndContinuesWithZero) {
   dialogs_.answers = {MessageAnswer::kYes};
-  // Reading 40000 overflows, so the handler logs error 6 and shows one box, and the Yes answer
+  // The read overflows, so the handler logs error 6 and shows one box, and the Yes answer
   // resumes with 0 as the result.
-  EXPECT_EQ(LoadIniInteger(module_, "Machine1", "ZaroMainPictureStatus", ini_), 0);
+  EXPECT_EQ(LoadIniInteger(module_, "Machine1", GetParam(), ini_), 0);
   EXPECT_EQ(ReadBytes(CfgLog()),
             "Fehler in Zaro_MainPictureExt / Zaro_MainPictureExt_Config / LoadIniInteger "
             "(Nr. 6) :Overflow\r\n");
   EXPECT_EQ(dialogs_.shown.size(), 1U);
 }
+
+INSTANTIATE_TEST_SUITE_P(PastEitherEnd, IniOverflow,
+                         ::testing::Values("ZaroMainPictureStatus", "Above", "Below"));
 
 TEST_F(IniAccess, SaveWritesEachKindAsPlainTextAndNoOtherKind) {
   const std::string file = dir_ / "plant/parameter/new.ini";
@@ -59,6 +78,28 @@
             "Float=-0.25\r\nText=1031\r\n");
 }
 
+TEST_F(IniAccess, StringReadIgnoresNameCaseTrimsBlanksAndStopsAt254Characters) {
+  EXPECT_EQ(LoadIniString(module_, "MACHINE1", "minus", ini_), "-1");
+  EXPECT_EQ(LoadIniString(module_, "Machine1", "Padded", ini_), "two words");
+  const std::string longest(254, 'a');
+  const std::string file = Put("parameter/Long.ini",
+                               "[S]\r\nFull=" + longest + "\r\nOver=" + longest + "b\r\n");
+  EXPECT_EQ(LoadIniString(module_, "S", "Full", file), longest);
+  EXPECT_EQ(LoadIniString(module_, "S", "Over", file), longest);
+}
+
+TEST_F(IniAccess, SaveAddsToAnExistingFileAndARefusedKindCreatesNone) {
+  EXPECT_EQ(SaveIni(module_, std::int16_t{7}, "Machine1", "Added", ini_), 1);
+  EXPECT_EQ(SaveIni(module_, std::int16_t{8}, "Machine2", "Added", ini_), 1);
+  // One entry name in two sections is two values, and what stood in the file is still there.
+  EXPECT_EQ(LoadIniInteger(module_, "Machine1", "Added", ini_), 7);
+  EXPECT_EQ(LoadIniInteger(module_, "Machine2", "Added", ini_), 8);
+  EXPECT_EQ(LoadIniString(module_, "Machine1", "ZaroMainPictureStatus", ini_), "40000");
+  const std::string refused = dir_ / "plant/parameter/refused.ini";
+  EXPECT_EQ(SaveIni(module_, UnsupportedValue{"Date"}, "S", "Any", refused), 0);
+  EXPECT_FALSE(std::filesystem::exists(refused));
+}
+
 // Sparse, so cheap to make.
 TEST_F(IniAccess, AFileOver64MiBIsReportedOnceThenReadsAsMissingAndIsNotWritten) {
   if (OnWindows()) GTEST_SKIP() << "the profile functions read a file of any size";
